The layout reports are harder to read and compare than they should be. Within one pair of folders, the include lines appear in whatever order the file system hands out the files, so the same tree can produce different text on two machines. A header that one file includes twice from the other folder also shows up as the same sentence twice. Please list the files of such a pair by name, and state a repeated include once, with the number of times it occurs. The text for an include that occurs once should stay as it is.

Both reports build their text from the same raw material, the list of includes stored on an edge between two folders. EngineReachingUp joins i.file, the word "includes" and i.included for each entry of lines. Describe does the same with inc.file and inc.included, and puts "; " in front. Neither looks at more than one entry at a time, so the text repeats the stored list as it stands, in its order and with its duplicates.

The order of that list goes back to Scan, which walks each top folder with fs::recursive_directory_iterator. The standard leaves the order in which that iterator visits entries unspecified. Scan probably appends each include as it meets it, so two files of one folder land on the edge in an order that depends on the file system. The outer levels do not have this problem, because _edges is a map of maps and is iterated in key order. The instability is confined to the entries of a single edge.

The duplicates have a simpler cause. A file can name the same header in two places, for example in both branches of an #if, and a scan that reads source as text probably records both. The reader then sees the identical sentence twice and cannot tell whether that is a fault of the report or a fact about the file. A count answers that question, whereas silently dropping the second entry would hide a line that also has to be changed.

I put the wording into one helper, IncludeTexts, which takes the includes of an edge and returns finished sentences. Today the phrase is spelled out in two functions, and adding ordering and counting to each would double the logic and let the two reports drift apart. With the helper, EngineReachingUp only pushes the sentences into out, and Describe only adds its "; " separator. The helper lives in the unnamed namespace. Because Include is a private struct of IncludeGraph, the helper is a template that deduces the container type instead of naming it, so the header needs no new declaration.

Sorting the paths during the walk in Scan would be the other obvious place. It would mean collecting every path before reading any file, and it would do nothing about repeated includes. The order only matters when text is produced, so I leave the walk alone and add a comment there that says its order is unspecified and that IncludeTexts settles it.

Inside the helper I group by file in a std::map, which gives the order by name. Within one file I keep the order in which the headers were first met rather than sorting them too. That matches the order in which someone reads the file while fixing it, and it leaves the text for a single file with several different headers as it is now. For this reason I do not simply sort the complete sentences, although that would be shorter. The linear search for an already known header is fine, since one file rarely includes many headers from one other folder.

Take an edge from game/run to game/player on which the walk met game/run/B.cpp before game/run/A.cpp, both including game/player/P.h. At present Describe appends "; game/run/B.cpp includes game/player/P.h" and then the same for A.cpp. With the helper, A.cpp comes first, whichever file the walk met first.

For the repeated case, suppose engine/x/A.cpp includes game/y/B.h twice. EngineReachingUp currently returns two identical strings, "engine/x/A.cpp includes game/y/B.h". Afterwards it returns one string, "engine/x/A.cpp includes game/y/B.h (2 times)". A caller that counts the entries of that vector therefore gets 1 instead of 2 in this situation. An include that occurs once gets no suffix, so its sentence stays the same character for character.

That last point matters because IncludeLayoutTest.cpp compares the joined result of EngineReachingUp and the first entry of Cycles with fixed text. An edge that holds a single include produces exactly the old sentence. The checks that expect an empty result are also unaffected, since the helper yields at least one sentence for a non-empty list and none for an empty one, just as the present loops do. Whether a report is empty is decided by the same conditions as before.

Useful tests would pin down three things. Two files written in reverse name order on one edge should appear by name in both reports, although on some file systems that check would also pass today. A file that includes one header twice should yield a single sentence ending in "(2 times)". A file that includes two different headers of one folder, the later name first, should keep its own line order, so that nobody later replaces the grouping with a plain sort of the sentences.

@@ -2,7 +2,8 @@
  * Reads the source tree as text and turns its quoted includes into a graph of folders, then
  * answers questions about layering from that graph. Scan names both ends of an include with
  * FolderOf and files it under its pair of folders; the two reports only read the result. Each edge
- * keeps the include lines behind it, so a report can name the files to change.
+ * keeps the include lines behind it, so a report can name the files to change. IncludeTexts words
+ * those lines for both reports, so they read alike and do not depend on the order of the walk.
  */
 #include "tests/layout/IncludeGraph.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <utility>
 
 namespace layout {
 
@@ -18,6 +20,34 @@
 // The folders Scan walks. FolderOf spells out the same three names, so a new top folder has to be
 // added in both places.
 const char* const kTops[] = {"engine", "game", "app"};
+
+// The sentences for the includes of one edge: "game/run/A.cpp includes game/player/B.h". The files
+// come by name, and the headers of one file in the order in which it first includes them. A header
+// that a file includes more than once gets one sentence with the count behind it: "... (2 times)".
+// A template because the include struct is private to IncludeGraph and cannot be named here.
+template <typename Includes>
+std::vector<std::string> IncludeTexts(const Includes& includes) {
+    // file -> its included headers, each with the number of lines that include it
+    std::map<std::string, std::vector<std::pair<std::string, int>>> byFile;
+    for (const auto& i : includes) {
+        auto& headers = byFile[i.file];
+        const auto known = std::find_if(headers.begin(), headers.end(),
+                                        [&](const auto& header) { return header.first == i.included; });
+        if (known == headers.end())
+            headers.emplace_back(i.included, 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> out;
+    for (const auto& [file, headers] : byFile) {
+        for (const auto& [included, times] : headers) {
+            std::string text = file + " includes " + included;
+            if (times > 1) text += " (" + std::to_string(times) + " times)";
+            out.push_back(text);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
     IncludeGraph graph;
     for (const char* top : kTops) {
         if (!fs::is_directory(root / top)) continue;
+        // The iterator visits the files in no specified order. That is fine here, because
+        // IncludeTexts puts them in order by name when a report is written.
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
             const auto ext = entry.path().extension();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -69,7 +101,7 @@
         if (from.rfind("engine/", 0) != 0) continue;
         for (const auto& [to, lines] : tos)
             if (to.rfind("engine/", 0) != 0)
-                for (const auto& i : lines) out.push_back(i.file + " includes " + i.included);
+                for (const std::string& text : IncludeTexts(lines)) out.push_back(text);
     }
     return out;
 }
@@ -116,7 +148,7 @@
         // no edge, so the folders must come in walking order; the rotation keeps that.
         const std::string& to = cycle[(i + 1) % cycle.size()];
         folders += from + " -> ";
-        for (const auto& inc : _edges.at(from).at(to)) lines += "; " + inc.file + " includes " + inc.included;
+        for (const std::string& text : IncludeTexts(_edges.at(from).at(to))) lines += "; " + text;
     }
     // Each entry starts with "; ", so dropping one character leaves the blank after the colon. An
     // edge exists only with at least one include, so lines is not empty for a real cycle.
